The page bridge tests record a reply by its call number alone. A success reported as a failure, or one call's answer sent under another call's number, would still pass. I want the tests to check what each recorded reply says: its call, whether it succeeded, and its JSON text. They should also cover three cases:

- calls answered out of order, one of them with a failure
- an answer still in flight while the page leaves the application's origin and comes back
- a URL change within the origin, after which the pending reply must still arrive

Existing checks must stay at least as strict.

The tests observe the bridge through two signal handlers in the `Bridge` fixture. The handler for `replied` receives three arguments, the call number, a success flag and the JSON text, but it names only the first and pushes it into a vector of `int`. The other two are thrown away before any test can look at them. Every later comparison on `replies` can therefore say which calls were answered and in what order, but nothing about the answers.

This matters because the number only tells the page which promise to settle. The flag decides whether that promise resolves or rejects, and the text is the value it gets. If the bridge inverted the flag, the page would treat every success as an error, and the present tests would stay green.

The values in the first test hide the problem further. Call 1 is resolved with `Json(1)` and call 4 with `Json(4)`, so each answer equals its own call number. Even with the text recorded, a bridge that sent the call number in place of the answer would look correct. I want the answers to differ from the numbers, so I resolve these two calls with 10 and 40.

For the record itself I considered a small struct or a tuple of the three values. A struct needs an equality operator, plus a printer if a failed comparison is to be readable in googletest, and a tuple needs another include. A single line of text per reply does the job with what the file already has. `std::to_string` gives the number, a word gives the outcome, and `toStdString` gives the JSON text, as the tests already do for the channel address. A mismatch then prints as two lists of short strings that can be read directly.

Take call 1 resolved with 10. Under the present handler the record is the integer 1, and it would also be 1 if the signal carried `false` or the text `null`. Under the new handler the record is `1 ok 10`, and those two faults would give `1 failed 10` and `1 ok null`. The last comparison in the first test changes in the same way, from the integers 1 and 4 to `1 ok 10` followed by `4 ok 40`. No comparison becomes weaker, because the number and the order are still part of what is compared.

The call made while the other origin is shown deserves a closer check at the point where it happens. Today the test asserts that the core gets no third call, and a stray reply would surface only after the page has come back. I run the event loop right after that call and compare `replies` there as well, so a failure points at the refused call and not at the return to the application's page. The comparison after the return stays, so both moments are covered.

None of these checks exercises a failure, since the tests only ever call `resolve`. I add a case with two calls that are answered in reverse order, the second one with `reject`. `ReplyHandle::reject` writes its text as a JSON string, so the expected record is `2 failed "disk full"` with the quotes included. After that, the first call resolves with 10 and must appear as `1 ok 10`. I also compare the two command names held by the core, so that the handles being answered are known to belong to the calls the test means.

The second gap concerns timing. The existing case for an answer already on its way processes events while the other origin is still shown, so dropping the reply could be explained by the shown URL alone. The first test does come back, but it resolves the call only after the return. Nothing covers an answer given before the page leaves and processed after it has come back. At that moment the URL looks acceptable again, and only the bridge's memory of the departure can stop the reply.

The bridge's contract is clear here: replies still owed when the page leaves the origin or comes back are never sent. The new case resolves call 1 with 10, navigates away and back, and only then runs the event loop, expecting no replies. An empty list alone could also mean that replies no longer arrive at all, so the returned document then makes a call of its own. I give that call the number 1 again on purpose, because a new document may well count from the start. The only acceptable record is `1 ok 20`. With bare integers, the stale and the fresh answer would be indistinguishable.

The opposite boundary needs a test too, since a bridge that forgot its pending replies on every URL change would pass all the dropping cases. A page that only changes its fragment stays in the same document and still waits for its answer. I add a second application URL that differs from `kAppPage` only by a fragment, move to it while call 1 is pending, and expect `1 ok 10` afterwards.

That case first reports `kAppPage` through `navigate` before making the call. The bridge compares each followed URL with the kind of the one before it, and I have not confirmed what it assumes before any URL has been followed. Reporting the starting page makes the state definite, so the test is about the move within the origin and nothing else. It is probably also closer to what a real window does on its first load.

I leave the event handler as a counter. The layout of the message that carries events is not something these tests establish, and guessing at it would tie them to a format for no gain in reply coverage. The work stays within the fixture and the test cases, and it expects only behaviour that the bridge already promises, so the new cases should pass with the bridge as it stands.

@@ -16,6 +16,8 @@
 namespace {
 
 const QUrl kAppPage(QStringLiteral("app://localhost/index.html"));
+// The same document after a change of its URL.
+const QUrl kAppPageSection(QStringLiteral("app://localhost/index.html#settings"));
 const QUrl kOtherPage(QStringLiteral("http://127.0.0.1:8080/"));
 const std::string kAddress = "ws://127.0.0.1:4000/__channel__/0123456789abcdef0123456789abcdef";
 
@@ -41,12 +43,16 @@
   HeldCalls core;
   QUrl url = kAppPage;
   PageBridge bridge{"main", kAddress, core, [this] { return url; }, nullptr};
-  std::vector<int> replies;
+  // Each reply as its call id, its outcome and its JSON text: "1 ok 10", "2 failed null".
+  std::vector<std::string> replies;
   int event_batches = 0;
 
   Bridge() {
     QObject::connect(&bridge, &PageBridge::replied,
-                     [this](int call_id, bool, const QString&) { replies.push_back(call_id); });
+                     [this](int call_id, bool ok, const QString& json) {
+                       replies.push_back(std::to_string(call_id) + (ok ? " ok " : " failed ") +
+                                         json.toStdString());
+                     });
     QObject::connect(&bridge, &PageBridge::eventsArrived,
                      [this](const QString&) { ++event_batches; });
   }
@@ -62,9 +68,9 @@
   page.bridge.invoke(1, QStringLiteral("first"), QStringLiteral("{}"), false);
   page.bridge.invoke(2, QStringLiteral("second"), QStringLiteral("{}"), false);
   ASSERT_EQ(page.core.calls.size(), 2u);
-  page.core.calls[0].second.resolve(Json(1));
+  page.core.calls[0].second.resolve(Json(10));
   QCoreApplication::processEvents();
-  EXPECT_EQ(page.replies, std::vector<int>{1});
+  EXPECT_EQ(page.replies, std::vector<std::string>{"1 ok 10"});
   page.deliver_event();
   EXPECT_EQ(page.event_batches, 1);
   EXPECT_EQ(page.bridge.channelAddress().toStdString(), kAddress);
@@ -76,21 +82,23 @@
   EXPECT_TRUE(page.bridge.channelAddress().isEmpty());
   page.bridge.invoke(3, QStringLiteral("third"), QStringLiteral("{}"), false);
   EXPECT_EQ(page.core.calls.size(), 2u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page.replies, std::vector<std::string>{"1 ok 10"});
 
   // Back on the application's origin: the reply owed to the document that left is not sent to
   // the new one; events and the address are again.
   page.navigate(kAppPage);
   page.core.calls[1].second.resolve(Json(2));
   QCoreApplication::processEvents();
-  EXPECT_EQ(page.replies, std::vector<int>{1});
+  EXPECT_EQ(page.replies, std::vector<std::string>{"1 ok 10"});
   page.deliver_event();
   EXPECT_EQ(page.event_batches, 2);
   EXPECT_EQ(page.bridge.channelAddress().toStdString(), kAddress);
   page.bridge.invoke(4, QStringLiteral("fourth"), QStringLiteral("{}"), false);
   ASSERT_EQ(page.core.calls.size(), 3u);
-  page.core.calls[2].second.resolve(Json(4));
+  page.core.calls[2].second.resolve(Json(40));
   QCoreApplication::processEvents();
-  EXPECT_EQ(page.replies, (std::vector<int>{1, 4}));
+  EXPECT_EQ(page.replies, (std::vector<std::string>{"1 ok 10", "4 ok 40"}));
 }
 
 TEST(PageBridge, AReplyDueWhileAnotherOriginIsShownIsDropped) {
@@ -104,5 +112,51 @@
   EXPECT_TRUE(page.replies.empty());
 }
 
+TEST(PageBridge, AReplyCarriesTheOutcomeOfItsOwnCall) {
+  Bridge page;
+  page.bridge.invoke(1, QStringLiteral("read"), QStringLiteral("{}"), false);
+  page.bridge.invoke(2, QStringLiteral("write"), QStringLiteral("{}"), false);
+  ASSERT_EQ(page.core.calls.size(), 2u);
+  EXPECT_EQ(page.core.calls[0].first, "read");
+  EXPECT_EQ(page.core.calls[1].first, "write");
+  // The later call is answered first, and with a failure.
+  page.core.calls[1].second.reject("disk full");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page.replies, std::vector<std::string>{"2 failed \"disk full\""});
+  page.core.calls[0].second.resolve(Json(10));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page.replies, (std::vector<std::string>{"2 failed \"disk full\"", "1 ok 10"}));
+}
+
+TEST(PageBridge, AReplyInFlightIsNotSentToTheDocumentThatComesBack) {
+  Bridge page;
+  page.bridge.invoke(1, QStringLiteral("slow"), QStringLiteral("{}"), false);
+  ASSERT_EQ(page.core.calls.size(), 1u);
+  // The page leaves and comes back before the main thread gets to the answer.
+  page.core.calls[0].second.resolve(Json(10));
+  page.navigate(kOtherPage);
+  page.navigate(kAppPage);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(page.replies.empty());
+
+  // The new document may use the same call id, and gets the answer to its own call.
+  page.bridge.invoke(1, QStringLiteral("quick"), QStringLiteral("{}"), false);
+  ASSERT_EQ(page.core.calls.size(), 2u);
+  page.core.calls[1].second.resolve(Json(20));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page.replies, std::vector<std::string>{"1 ok 20"});
+}
+
+TEST(PageBridge, AReplyIsStillSentAfterAChangeOfUrlWithinTheOrigin) {
+  Bridge page;
+  page.navigate(kAppPage);
+  page.bridge.invoke(1, QStringLiteral("slow"), QStringLiteral("{}"), false);
+  ASSERT_EQ(page.core.calls.size(), 1u);
+  page.navigate(kAppPageSection);
+  page.core.calls[0].second.resolve(Json(10));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page.replies, std::vector<std::string>{"1 ok 10"});
+}
+
 }  // namespace
 }  // namespace platform::qt
